The PassThroughSucceeded outcome tests zero whatever lies in the sense buffer past the written length, so a reader that ignored that length could go unnoticed. Cover leftover error and clean sense in both formats when SG_IO writes none, because stale bytes must not decide a SMART read.

The test body copies the case's sense, pads it with zeros to 32 bytes and sets sb_len_wr to the case's own length. Its comment says the function must judge only the bytes written, but the padding cannot prove that. For a case with empty sense, such as busy, the buffer is 32 zero bytes. A version of PassThroughSucceeded that ignored sb_len_wr would find 0x00 in the first byte, which is neither 0x70 nor 0x72, and would probably treat it as no usable sense. The expected outcome could then come out right for the wrong reason.

The unwritten part therefore has to hold something that would change the verdict if it were read. I add an optional unwritten field at the end of OutcomeCase, and the body places those bytes straight after the case's sense, before the zero padding. Because the field comes last and defaults to empty, existing rows keep their text and still get the same zero-padded buffer. A separate TEST would have to repeat the sg_io_hdr_t setup, while the table already carries the status, driver and sense values that these cases need.

The mistake can go either way, so the rows cover both. Take status 0x00 with empty sense and an aborted-command descriptor left in the buffer. Today a row can only express zeros there. With the new field the buffer starts with 0x72 and key 0x0B while sb_len_wr is 0, and the expected result is true. In the opposite direction, status 0x02 with driver status 0x08 and a leftover recovered-key sense carrying ATA status 0x50 must give false, since SG_IO wrote nothing that excuses the check condition. I include a descriptor and a fixed format row for each direction, because the two formats are probably parsed on separate paths.

The header says that success requires no SCSI status error and no sense data reporting one, and with sb_len_wr at 0 no sense data has been returned. These expectations follow from that contract and from the rule in the body's comment, so the function itself should need no change. The final resize still fixes the buffer at 32 bytes, so mx_sb_len stays 32. The comment about padding has to mention the unwritten bytes, since zeros alone no longer describe what follows the sense.

@@ -54,6 +54,8 @@
     uint16_t driver;
     std::vector<uint8_t> sense;
     bool succeeded;
+    // What an earlier request left in the buffer after the bytes that this one wrote.
+    std::vector<uint8_t> unwritten = {};
 };
 
 // Every success case carries ATA status 0x50. Adding the low bit, as 0x51 does, fails even under a
@@ -73,15 +75,23 @@
     {"busy", 0x08, 0, 0, {}, false},
     {"host_error", 0x00, 0x01, 0, {}, false},
     {"driver_timeout", 0x00, 0, 0x06, {}, false},
+    // No sense was written, so the stale sense in the buffer neither fails a good status nor
+    // excuses a check condition.
+    {"good_with_stale_error", 0x00, 0, 0, {}, true, DescriptorSense(0x0B, 0x51)},
+    {"good_with_stale_fixed_error", 0x00, 0, 0, {}, true, FixedSense(0x05, 0x00)},
+    {"check_with_stale_clean_sense", 0x02, 0, 0x08, {}, false, DescriptorSense(0x01, 0x50)},
+    {"check_with_stale_fixed_clean_sense", 0x02, 0, 0x08, {}, false, FixedSense(0x01, 0x50)},
 };
 
 class PassThroughOutcome : public ::testing::TestWithParam<OutcomeCase> {};
 
 TEST_P(PassThroughOutcome, ErrorsInStatusOrSenseFailTheRequest) {
     const OutcomeCase& c = GetParam();
-    // Sense is padded to 32 bytes, but sb_len_wr keeps the case's own length, so the function must
-    // judge only the bytes written. masked_status is the status shifted right one bit.
+    // The case's sense is followed by its unwritten bytes and then zeros up to 32 bytes, but
+    // sb_len_wr counts only the sense, so the function must judge only the bytes written.
+    // masked_status is the status shifted right one bit.
     std::vector<uint8_t> sense = c.sense;
+    sense.insert(sense.end(), c.unwritten.begin(), c.unwritten.end());
     sense.resize(32, 0);
     sg_io_hdr_t io{};
     io.status = c.status;
